The drive screenshot test is hard to read where it judges the picture. Colours are tested through byte offsets into a raw buffer, and each checked part of the screen is four bare numbers in a row, so a reader must recall which number is which edge and which offset is which channel. A swapped pair would still compile and quietly check the wrong place or colour. Please make the colour rules and screen areas say what they mean. The same pixels, colour limits and thresholds must be checked as today.

Image keeps the screenshot as a std::vector<uint8_t>, and Share walks a rectangle of it, handing the predicate a pointer to the first byte of each pixel. The red, ground and grey lambdas then read p[0], p[1] and p[2]. Nothing in those types says that a pixel is four bytes long or that index 0 is red. That knowledge is spread over the multiplication by 4 in Share, the multiplication by 4 in the copy, the final argument of stbi_load and the indexes in the lambdas.

The rectangle has a similar problem. Share takes x0, y0, x1, y1 as four doubles, so a call such as img.Share(0, 0.8, 1, 1, red) only makes sense once I remember that the order is left, top, right, bottom. Writing the arguments as x0, x1, y0, y1 compiles just as well. With 0, 1, 0.8, 1 the loops would run from row 1280 up to row 1280, count nothing, and return 0.0. The check that little red appears along the bottom would then pass without looking at a single pixel. The present calls are in the right order, but neither the compiler nor the call itself helps to keep them so.

I give the channels and the edges names through two small aggregates. Pixel has r, g, b and a, and Region has left, top, right and bottom as fractions of the picture. The edges default to the whole picture, so a strip across the full width states only the edge that matters: the bottom strip is a Region with .top = 0.8, and the top strip is one with .bottom = 0.15. Designated initialisers are available, since the runtime headers already rely on C++20 coroutines. They also reject members given out of order, which catches the very mistake that positional doubles let through.

I consider keeping the byte vector and only adding named constants for the channel offsets. That would make the lambdas a little clearer, but the factor 4 would stay in the index arithmetic and predicates would still receive a bare pointer with no length. Comments beside each call would explain the rectangle, yet they can drift from the numbers. Letting the types carry both facts removes the need for either. I also keep the colour rules as lambdas next to the checks that use them, because their limits belong to this particular scene.

The copy out of the stb_image buffer is the one place where bytes become pixels. stbi_load is asked for 4 channels, so each pixel arrives as red, green, blue, alpha, which is the member order of Pixel. I size the vector to width times height and copy with std::memcpy, which is well defined because Pixel is trivially copyable. A static_assert that sizeof(Pixel) is 4 pins down the assumption the copy rests on, so a later extra member breaks the build instead of shifting the colours. The copy needs cstring, so I include it directly. The buffer is still released straight afterwards by stbi_image_free.

A single pixel shows that the lookup is equivalent. For the 720 by 1280 picture, the pixel at x = 10, y = 2 has index 2 * 720 + 10 = 1450. Today Share multiplies this by 4 and passes the address of byte 5800. With a vector of Pixel it passes element 1450, whose r is that same byte. If the four bytes are 200, 40, 30 and 255, the red rule sees 200 > 120, 40 < 70 and 30 < 70 in both forms and accepts the pixel. The ground rule rejects it in both forms, because 40 is not greater than 215.

An area shows the same for the loops. The bottom strip today is 0, 0.8, 1, 1, which gives rows 1024 to 1279 and columns 0 to 719, or 184320 pixels. Region with only .top = 0.8 takes left 0.0, right 1.0 and bottom 1.0 from its defaults, so the bounds come out the same. I leave the truncation by int, the half-open loops and the 0.0 result for an empty area as they are, because any change there could move a threshold check.

The subtractions in the grey rule need a moment's care. p.r - p.g promotes both uint8_t values to int just as p[0] - p[1] does, so a darker first channel gives a negative number and std::abs still works on it. The ground rule adds 15 in int as well, so no comparison wraps around at 255.

The five share checks keep their thresholds: more than 0.8 red on the car body, less than 0.01 red in the top and bottom strips, more than 0.9 ground along the bottom, and more than 0.95 ground or grey ahead. The bottom strip is used by two of them, so giving it one name also ensures that both look at the same rows. The combined rule for the view ahead gets a name too, which keeps that check as short as the others.

No further case is needed, because the existing checks go through every new piece: each colour rule is applied to the rendered picture, and each named area is measured. The size assertions before them stay in place, so the fractions are still applied to a picture known to be 720 by 1280. There is a small benefit when something fails, too. A failed expectation prints its expression, and img.Share(bottomStrip, red) tells the reader where to look far sooner than a row of numbers does.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,14 +25,30 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 
+// One pixel, its channels in the order stb_image writes them.
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "the bytes of the screenshot are copied straight into pixels");
+
+// A part of the picture in fractions of its width and height, measured from the top left
+// corner. An edge that is not given is the picture's own.
+struct Region {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 1.0;
+  double bottom = 1.0;
+};
+
 struct Image {
   int w = 0, h = 0;
-  std::vector<uint8_t> px;
+  std::vector<Pixel> px;  // row by row from the top
+  // The fraction of the pixels in `part` that `pred` accepts.
   template <class F>
-  double Share(double x0, double y0, double x1, double y1, F pred) const {
+  double Share(const Region& part, F pred) const {
     int n = 0, hit = 0;
-    for (int y = int(y0 * h); y < int(y1 * h); ++y)
-      for (int x = int(x0 * w); x < int(x1 * w); ++x, ++n) hit += pred(&px[size_t((y * w + x) * 4)]) ? 1 : 0;
+    for (int y = int(part.top * h); y < int(part.bottom * h); ++y)
+      for (int x = int(part.left * w); x < int(part.right * w); ++x, ++n) hit += pred(px[size_t(y * w + x)]) ? 1 : 0;
     return n ? double(hit) / n : 0.0;
   }
 };
@@ -67,23 +84,31 @@
   int comp = 0;
   unsigned char* d = stbi_load((dir / "drive.png").string().c_str(), &img.w, &img.h, &comp, 4);
   ASSERT_TRUE(d) << "no screenshot written";
-  img.px.assign(d, d + size_t(img.w) * size_t(img.h) * 4);
+  img.px.resize(size_t(img.w) * size_t(img.h));
+  std::memcpy(img.px.data(), d, img.px.size() * sizeof(Pixel));
   stbi_image_free(d);
   fs::remove_all(dir);
 
   ASSERT_EQ(img.w, 720);
   ASSERT_EQ(img.h, 1280);
-  auto red = [](const uint8_t* p) { return p[0] > 120 && p[1] < 70 && p[2] < 70; };
-  auto ground = [](const uint8_t* p) { return p[1] > p[0] + 15 && p[1] > p[2] + 15; };
-  auto grey = [](const uint8_t* p) { return std::abs(p[0] - p[1]) < 20 && std::abs(p[1] - p[2]) < 20; };
+  auto red = [](Pixel p) { return p.r > 120 && p.g < 70 && p.b < 70; };
+  auto ground = [](Pixel p) { return p.g > p.r + 15 && p.g > p.b + 15; };
+  auto grey = [](Pixel p) { return std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 20; };
+  auto groundOrGrey = [&](Pixel p) { return ground(p) || grey(p); };
+
+  const Region carBody{.left = 0.45, .top = 0.45, .right = 0.55, .bottom = 0.52};
+  const Region topStrip{.bottom = 0.15};
+  const Region bottomStrip{.top = 0.8};
+  const Region viewAhead{.top = 0.05, .bottom = 0.3};
+
   // The car body just below the middle of the screen, nowhere along the top or bottom:
   // the follow camera looks down at it from above and behind.
-  EXPECT_GT(img.Share(0.45, 0.45, 0.55, 0.52, red), 0.8);
-  EXPECT_LT(img.Share(0, 0, 1, 0.15, red), 0.01);
-  EXPECT_LT(img.Share(0, 0.8, 1, 1, red), 0.01);
+  EXPECT_GT(img.Share(carBody, red), 0.8);
+  EXPECT_LT(img.Share(topStrip, red), 0.01);
+  EXPECT_LT(img.Share(bottomStrip, red), 0.01);
   // Ground all along the bottom; ahead, the ground and the grey ramp.
-  EXPECT_GT(img.Share(0, 0.8, 1, 1, ground), 0.9);
-  EXPECT_GT(img.Share(0, 0.05, 1, 0.3, [&](const uint8_t* p) { return ground(p) || grey(p); }), 0.95);
+  EXPECT_GT(img.Share(bottomStrip, ground), 0.9);
+  EXPECT_GT(img.Share(viewAhead, groundOrGrey), 0.95);
 }
 
 }  // namespace
